The group lookup for a half-typed sentence ignores letter case but not spacing. A learner who types two blanks between words, a blank before a comma or a blank after the full stop gets group 0, although the text still follows an accepted sentence. Those blanks should no longer lose the group. Text that finds a group today must keep it, and a blank after a word must still end that word.

SentenceGroupOf lower-cases the typed text and returns the group of the first entry whose lower-cased text starts with it. That is a character-by-character prefix test, so one blank more than the stored sentence has makes it fail for that entry, and the function returns 0 when no entry passes. Spacing is a detail that the rest of the sentence logic sets aside: SplitSentence gives the normal form that typed and accepted sentences are compared in. It trims, puts one blank before each mark and collapses runs of blanks. The cache already keeps that form of each entry, lower-cased, in c.normal, so the lookup has what it needs.

I keep the literal pass as it is and add a second pass over c.normal that runs only when the first finds nothing. Replacing the literal pass outright would be shorter, but it could change which entry matches first, and so the group, for text that works today. With the literal pass first, any text that matches now returns from the same line with the same group. The cost is a second walk over the set when the literal pass misses, and that walk only compares strings, because the normal forms are already stored.

The trap is the trailing blank. SplitSentence trims it, so "I can " would become "i can" and match "I cannot swim.", although the learner has clearly finished the word "can". TypedStart therefore puts one blank back when the typed text ends with one. That blank would then fail at the end of a complete sentence, because a normal form has no blank there, so BeginsNormal also accepts a start that equals the whole normal form plus that blank. Text made only of blanks has an empty normal form, which every entry would start with. I return 0 before the second pass in that case, as happens today for entries that do not begin with blanks.

Take a set holding only "I can swim, too." in group 1. For "I can swim ," the present test asks whether "i can swim, too." starts with "i can swim ,", which it does not, so the result is 0. With the second pass, the start "i can swim ," is compared with "i can swim , too ." and the result is 1. If the set holds only "I cannot swim.", then "I can " gives 0 today and still gives 0, because "i cannot swim ." does not start with "i can " and is not equal to "i can".

A missing blank after a mark stays a mismatch: "swim,too" normalises to "swim ,too", not "swim , too". hints.cpp takes its group from this function, so hint tracking probably keeps its group in more cases, which is the purpose. Tests should pin down doubled, leading and trailing blanks, a blank before a mark, the "I can " case, blanks alone, and a set of two groups where a literal match in the later entry still wins.

@@ -318,9 +318,26 @@
   return s;
 }
 
-// Lower-cased words and normal form of each entry, for the verdict on a
-// finished sentence, kept beside the set so a verdict needs no text work
-// on the set.
+// The beginning of a sentence as typed so far (lower-cased) in the normal
+// form with blanks. A blank typed last is kept as one blank: it ends the
+// word before it, so "i can " does not begin "i cannot". Empty when only
+// blanks were typed.
+QString TypedStart(const QString& low) {
+  QString start = SplitSentence(low, QStringLiteral(" "));
+  if (!start.isEmpty() && low.endsWith(u' ')) start += u' ';
+  return start;
+}
+
+// True when a sentence in its normal form begins with start (TypedStart);
+// the blank typed last may also stand after the whole sentence.
+bool BeginsNormal(QStringView normal, QStringView start) {
+  if (normal.startsWith(start)) return true;
+  return start.endsWith(u' ') && normal == start.chopped(1);
+}
+
+// Lower-cased text and normal form of each entry, for the verdict on a
+// finished sentence and the group of a begun one, kept beside the set so
+// neither needs text work on the set.
 struct CheckCache {
   QStringList source;
   QStringList lower;
@@ -647,6 +664,13 @@
   for (int i = 0; i < giTotalSentence; ++i) {
     if (c.lower.at(i).startsWith(low)) return giSentenceGroup[i + 1];
   }
+  // No entry begins with the text as it stands: look again with the
+  // spacing set aside (blank runs, a blank before a mark or at an end).
+  const QString start = TypedStart(low);
+  if (start.isEmpty()) return 0;
+  for (int i = 0; i < giTotalSentence; ++i) {
+    if (BeginsNormal(c.normal.at(i), start)) return giSentenceGroup[i + 1];
+  }
   return 0;
 }
 
